The result buffer tests in TopKeepsTheBestInOrder and TopMatchesRankingOfAllOffers repeat themselves. The comparison of held rows with expected keys appears three times. The ranking rule of the model, with NaN last, is written once for the sort and again, in another form, for the probe values. The draw of a test value appears twice. A correction to one copy can miss the others. State each of these once, with the same checks and the same random sequence. A failed row comparison may report just the first wrong row, and a wrong row count in one table case should not stop the remaining cases.

The two tests of cTopResult compare the buffer with a list of expected keys in three places: once per table case, once part-way through the random offers, and once after the last offer. Each place first checks getResultSize() against the length of the list and then loops over the rows, reading cell 2 * r of getResult(). The three copies differ only in the name of the list, in the message, and in the use of EXPECT_EQ or ASSERT_EQ for the rows. The factor 2 comes from the row layout of these tests, one key cell and one value cell, and it is repeated in each copy.

The second duplication matters more. The random test checks the buffer against a model, and the model has one rule: a number ranks above NaN, NaN ranks above nothing, and two numbers compare according to B_desc. The stable_sort comparator states this rule with two early returns. The probe loop states it again as one boolean expression with a negated isnan in front. The two forms agree today, but a reader has to work that out. If only one of them is changed, the sorted model and the keep decision follow different rules.

I want one function for the rule that takes two values and the direction. The comparator then passes Rv[a] and Rv[b], and the probe passes v and the value of the last ranked row. I call it modelAbove, to keep it clearly apart from C.ranksAbove, which is the member under test. Using ranksAbove itself in the model would be shorter still, but then the test would compare the buffer with its own rule and a wrong ranking could pass. The model has to stay independent.

The probe loop also becomes simpler. Today B_keep starts as "the model still has room" and is overwritten in a block when it has none. This is a plain logical or: the row is kept when there is room, or when v ranks above the worst ranked value. The short circuit preserves the one important guard, because Nv_rank.back() is read only when the size has reached N_cap. N_cap is 1 + next(60), so it is at least 1 and the vector is not empty at that point.

Two example values show that the results agree. With B_desc set, a full model and a worst value of 0.5, a probe of 0.5 gives false under the present expression, because 0.5 > 0.5 is false; modelAbove reaches the same comparison and also gives false. With NaN as the worst value, a probe of 0.125 gives true in both forms, because isnan(w) decides in the present one and the second early return decides in modelAbove. A NaN probe against a NaN worst value gives false in both, since the test of the first argument comes first.

For the row comparison I considered a helper that returns the held keys as a vector, to be compared with EXPECT_EQ. It is shorter, but googletest truncates the printing of long containers, and the capacity here goes up to 60, so a difference in a late row might not appear in the output. A helper that returns testing::AssertionResult avoids this. It can name both row counts when they differ, or the row, the held key and the expected key at the first difference.

For example, the first table case expects the keys 3, 1, 0. If the buffer held 3, 1, 2, the present loop would fail at row 2 with the values 2 and 0. The new check fails with "row 2 has key 2, expected 0" followed by the case text. What changes is that a comparison with several wrong rows reports only the first. The random test already behaves this way because its row checks are ASSERT_EQ, so only the table test reports less per case.

In the table test I use EXPECT_TRUE. The present ASSERT_EQ on the size is needed because the following loop would otherwise read rows that are not held. The helper returns before it reads any row when the counts differ, so ending the whole test is no longer necessary and the later cases still run. The random test keeps the fatal form with ASSERT_TRUE. For an empty list the helper does not call getResult(), exactly as the present loops do not, which covers the table case of capacity zero.

The random draw needs some care. The expression draws next(10) first and draws next(25) only when the first result is not 0. A local lambda with the same expression, called at the same two points, consumes the generator in the same order, so the 40 cases keep their offers, batch sizes and probes. It stays local to the test because it depends on next and its captured state.

No new test is needed, since these are the tests. What must hold is that each comparison still covers the count and every expected row, and that B_keep has the same value for room, for ties and for NaN on either side. The worst() and ranksAbove() assertions themselves stay as they are, and the new helpers go into the anonymous namespace beside the table's struct.

@@ -22,6 +22,30 @@
 		Nv.push_back(resultCell(Rv[i]));
 	}
 	return Nv;
+}
+
+/* Whether C holds exactly the rows of these keys, in this reading order
+ * (rows of one key cell and one value cell); a failure names the first
+ * difference */
+testing::AssertionResult holdsKeys(const cResult& C, const std::vector<uint32_t>& Nv_keys)
+{
+	if (C.getResultSize() != Nv_keys.size())
+		return testing::AssertionFailure() << C.getResultSize() << " rows held, "
+			<< Nv_keys.size() << " expected";
+	for (size_t r = 0; r < Nv_keys.size(); r++)
+		if (C.getResult()[2 * r] != Nv_keys[r])
+			return testing::AssertionFailure() << "row " << r << " has key "
+				<< C.getResult()[2 * r] << ", expected " << Nv_keys[r];
+	return testing::AssertionSuccess();
+}
+
+/* The model's ranking rule, independent of the buffer's own: value a ranks
+ * strictly above value b, NaN below every number */
+bool modelAbove(float a, float b, char B_desc)
+{
+	if (std::isnan(a)) return false;
+	if (std::isnan(b)) return true;
+	return B_desc ? a > b : a < b;
 }
 
 struct xTopCase {
@@ -62,9 +86,7 @@
 			C.update(Nv.data() + 2 * s, n);
 		}
 		C.update(Nv.data(), 0);
-		ASSERT_EQ(C.getResultSize(), X.Nv_keys.size()) << X.S_what;
-		for (size_t r = 0; r < X.Nv_keys.size(); r++)
-			EXPECT_EQ(C.getResult()[2 * r], X.Nv_keys[r]) << X.S_what << " row " << r;
+		EXPECT_TRUE(holdsKeys(C, X.Nv_keys)) << X.S_what;
 	}
 }
 
@@ -76,11 +98,13 @@
 {
 	uint32_t N_state = 12345;
 	auto next = [&](uint32_t m) { N_state = N_state * 1103515245u + 12345u; return (N_state >> 8) % m; };
+	/* One value: NaN now and then, else one of 25 numbers (many ties) */
+	auto value = [&] { return next(10) == 0 ? NAN : (float)next(25) / 8.0f; };
 	for (int N_case = 0; N_case < 40; N_case++) {
 		uint32_t N_cap = 1 + next(60), N_n = next(400);
 		char B_desc = (char)(N_case & 1);
 		std::vector<float> Rv(N_n);
-		for (float& v : Rv) v = next(10) == 0 ? NAN : (float)next(25) / 8.0f;
+		for (float& v : Rv) v = value();
 		std::vector<uint32_t> Nv = rowsOf(Rv);
 		cTopResult C(N_cap, 1, 1, 0, B_desc);
 		std::vector<uint32_t> Nv_rank;
@@ -92,33 +116,23 @@
 			Nv_rank.resize(s);
 			for (uint32_t i = 0; i < s; i++) Nv_rank[i] = i;
 			std::stable_sort(Nv_rank.begin(), Nv_rank.end(), [&](uint32_t a, uint32_t b) {
-				if (std::isnan(Rv[a])) return false;
-				if (std::isnan(Rv[b])) return true;
-				return B_desc ? Rv[a] > Rv[b] : Rv[a] < Rv[b];
+				return modelAbove(Rv[a], Rv[b], B_desc);
 			});
 			if (Nv_rank.size() > N_cap) Nv_rank.resize(N_cap);
 			/* worst() and ranksAbove(): whether a row of value v offered now
 			 * would be kept */
 			for (int N_probe = 0; N_probe < 3; N_probe++) {
-				float v = next(10) == 0 ? NAN : (float)next(25) / 8.0f;
-				bool B_keep = Nv_rank.size() < N_cap;
-				if (!B_keep) {
-					float w = Rv[Nv_rank.back()];
-					B_keep = !std::isnan(v) && (std::isnan(w) || (B_desc ? v > w : v < w));
-				}
+				float v = value();
+				bool B_keep = Nv_rank.size() < N_cap || modelAbove(v, Rv[Nv_rank.back()], B_desc);
 				float R_w = 0;
 				bool B_full = C.worst(&R_w);
 				ASSERT_EQ(B_full, Nv_rank.size() >= N_cap) << "case " << N_case;
 				ASSERT_EQ(!B_full || C.ranksAbove(v, R_w), B_keep) << "case " << N_case << " value " << v;
 			}
 			if (next(3)) continue;
-			ASSERT_EQ(C.getResultSize(), Nv_rank.size()) << "case " << N_case;
-			for (size_t r = 0; r < Nv_rank.size(); r++)
-				ASSERT_EQ(C.getResult()[2 * r], Nv_rank[r]) << "case " << N_case << " row " << r;
+			ASSERT_TRUE(holdsKeys(C, Nv_rank)) << "case " << N_case;
 		}
-		ASSERT_EQ(C.getResultSize(), Nv_rank.size()) << "case " << N_case;
-		for (size_t r = 0; r < Nv_rank.size(); r++)
-			ASSERT_EQ(C.getResult()[2 * r], Nv_rank[r]) << "case " << N_case << " row " << r;
+		ASSERT_TRUE(holdsKeys(C, Nv_rank)) << "case " << N_case;
 	}
 }
 
